The state machine benchmarks time machines only at rest or starting a zero-length transition each frame, with two clips per state. They say nothing about frames spent inside a crossfade, where two states are alive at once, or about how costs grow with larger blend trees.

Please measure continuous crossfading for 250 ms and 1 s fades, with two and eight clips per state and with the transition starts spread over frames. Also repeat the rest and transition-per-frame cases with four, eight and sixteen clips per state. Existing benchmark names and workloads must stay comparable with earlier results.

The present benchmarks cover two extremes. One writes Go as false and times machines that stay in their state. The other writes Go as true and times machines whose transitions have the default duration of 0, so each transition completes in the frame that starts it. Neither shows what a character costs during an ordinary blend from one state to the next, which is probably the expensive steady case in a real scene.

The second gap is the tree size. The child loop runs to a literal 2, clip indices are `2 * s + c`, and the clip count is fixed at twice `kStateCount`. A change that makes blend trees slower per child, or makes building a state's mixer slower per leaf, would hardly show with two leaves. The engine builds one clip playable per leaf, so the transition-per-frame case should be the more sensitive of the two to tree size.

Both gaps come from the same cause: `World` takes no arguments and `TheWorld` hands out a single instance. I therefore give `World` a small shape, consisting of the clips per state and the fade length in milliseconds, and keep one lazily built world per shape. The default shape is two clips and no fade, which is what the existing benchmarks use.

I considered rewriting the transition durations inside the single existing world, the way the constructor already writes node durations into the built constant. That would need no second world, but it would make each result depend on what ran before, because machines halfway through a long fade would carry over into the rest benchmark. Separate worlds cost memory and some untimed setup, and they keep the cases independent.

Engine start-up needs care once there is more than one world. The constructor currently calls `StartEngineBaseForTests`, `RunStartupCallbacks` and `InitializeEngineClassesForTests` directly. `RunStartupCallbacks` is documented as safe to repeat, but I have no such promise for the other two. I put all three behind a function-local static, so the first world starts the engine and later ones find it running. The order before the controller and clips are made stays the same.

The blend parameter has to follow the tree. Thresholds are 0, 1, 2 and so on, and X is now a fixed 0.5. I set X to half of the child count minus one. For two clips this gives 0.5 again; for eight clips the thresholds run from 0 to 7 and X is 3.5, midway between the fourth and fifth clips. Keeping 0.5 would also blend two clips, but always the first two, which could flatter a search that starts at the front. The midpoint falls between two thresholds only for even counts, so the shape's comment says so, and the registered counts are all even.

Clip lengths keep their rule of 1.0 plus 0.25 per clip index. With two clips per state there are eight clips, and the longest is 2.75, as today. With sixteen per state there are 64 clips and the last one is 16.75. The comment that speaks of two children has to be reworded, since a state can now have more, but the point that the children of a state differ in length still holds.

For fades I set the transition's duration in seconds and mark it as fixed. Without that flag the duration is probably a fraction of the state's length, and because clip lengths differ between states the fades would then differ around the ring. A shape without a fade gets duration 0 and no fixed flag, which matches the description defaults, so the existing cases build the same transitions as before. The interruption source stays at its default of 0, which I expect to mean that a running fade is not interrupted even though Go stays true.

All machines share one value array, so they all see Go at the same moment. Left alone, a thousand machines would start their fades in the same frame and then fade in step: one frame that builds a thousand subtrees, followed by many that build none. The average over a long run would be usable, but a short run could stop at any point in that cycle. Real characters do not change state in unison either.

I spread the starts by evaluating only part of the machines during setup. In round r, those whose index modulo the number of rounds is at most r are evaluated. A 250 ms fade at 60 frames a second gives 15 rounds: machine 0 runs in all 15, machine 1 in 14, and machine 14 in just the last one. A later timed frame then contains roughly 67 starts, with the other machines somewhere inside a fade. The exact length of a cycle may be a frame more than the fade itself, so the spread is approximate, which is good enough for an average.

That spreading must happen once per world, not once per benchmark call. The benchmark library may call the function several times while it settles on an iteration count, and each repeat would add the same offsets again; with 60 rounds, doubling them leaves only 30 distinct phases. Doing it in the constructor avoids this. It also means a fading world holds Go true for its whole life, so the crossfade benchmark has no parameter to write and no warm-up frame of its own.

Evaluating a subset requires the body of `Frame` as a separate step, because the shared input needs the right goto request before each machine runs. I move those two statements into a member that takes one `Instance`. It has to come after the nested struct, since a parameter type must already be declared at that point in the class. `Frame` still visits every machine in the same order.

The two existing state machine benchmarks keep their names and become thin wrappers around shared bodies on the default shape. Their timed loops, item counts and Go writes are unchanged, so earlier numbers remain comparable. The larger trees are registered under names of their own, because attaching arguments to the existing registrations would rename those results. Comparing the 250 ms and 1 s fades also helps to separate the cost of starting a transition from the cost of carrying one, since the longer fade starts about a quarter as many per frame.

There is no functional test to extend here. What I would check by hand is that every benchmark runs when filtered on its own and in any order, since each world is then built at a different moment. I would also confirm that the default shape still gives eight clips, X at 0.5 and duration 0. Finally, crossfading should cost clearly more than rest at the same tree size; if it did not, the machines would probably not be staying in their fades, and the assumption about interruption would need another look.

@@ -1,9 +1,12 @@
 // State machine evaluation over 1,000 state machines of four states, each
-// state a one-dimensional blend tree over two clips: at rest beside a plain
-// loop advancing the same normalized times (the difference is the cost of
-// the states, blend trees and clip parameters); and in frames in which every
-// machine starts a transition (duration 0: it completes in its frame, the
-// next frame rewires and builds again) beside the rest case.
+// state a one-dimensional blend tree. With two clips per state: at rest beside
+// a plain loop advancing the same normalized times (the difference is the cost
+// of the states, blend trees and clip parameters); and in frames in which
+// every machine starts a transition (duration 0: it completes in its frame,
+// the next frame rewires and builds again) beside the rest case. Both cases
+// again with four, eight and sixteen clips per state. Last, machines that
+// crossfade one state after another, their starts spread over the frames: the
+// cost of two states at once.
 #include "Runtime/Animation/AnimationClip/AnimationClip.h"
 #include "Runtime/Animation/Kinevra/ChainedAllocator.h"
 #include "Runtime/Animation/Kinevra/ClipMuscleConstant.h"
@@ -25,31 +28,58 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Builds one controller whose four blend-tree states form a ring, then evaluates a thousand
+// A World builds one controller whose four blend-tree states form a ring, then evaluates a thousand
 // machines against it in each Frame. The machines share the constant, the parameter values, the
 // clips and one input struct, while each has its own memory, workspace, output and goto request.
-// Both state machine benchmarks run on the same lazily built World and choose rest or transition
-// only by writing Go in the shared values, so each runs one untimed Frame after that write. The
-// plain loop never touches the World.
+// There is one lazily built World per shape. The benchmarks on a shape without a fade choose rest
+// or transition only by writing Go in the shared values, so each runs one untimed Frame after that
+// write. A World with a fade holds Go true from its construction on. The plain loop never touches
+// a World.
 constexpr int kMachineCount = 1000;
 constexpr int kStateCount = 4;
-constexpr int kClipCount = 2 * kStateCount;
-constexpr float kDelta = 1.0f / 60.0f;
+constexpr int kDefaultChildCount = 2;
+constexpr int kClipCount = kDefaultChildCount * kStateCount;
+constexpr int kFramesPerSecond = 60;
+constexpr float kDelta = 1.0f / float(kFramesPerSecond);
+
+struct WorldShape
+{
+    // Clips in the blend tree of each state. Even, so that the middle of the thresholds lies
+    // between two clips and not on one.
+    int childCount = kDefaultChildCount;
+    // The length of every transition; 0 completes it in the frame that starts it.
+    int fadeMilliseconds = 0;
+
+    int ClipCount() const { return childCount * kStateCount; }
+    int FadeFrames() const { return fadeMilliseconds * kFramesPerSecond / 1000; }
+};
+
+// The engine serves every World of the process, so only the first one starts it.
+void StartEngineOnce()
+{
+    static const bool started = []
+    {
+        StartEngineBaseForTests();
+        RunStartupCallbacks();
+        InitializeEngineClassesForTests();
+        return true;
+    }();
+    (void)started;
+}
 
 struct World
 {
     // The engine is started and its classes are initialized before the controller and the clip
     // objects are made, and the input must be filled before the closing Frame, which keeps each
     // machine's first evaluation out of the timings.
-    World()
-    {
-        StartEngineBaseForTests();
-        RunStartupCallbacks();
-        InitializeEngineClassesForTests();
+    explicit World(const WorldShape& shape)
+    {
+        StartEngineOnce();
 
         ControllerDescription description;
         ParameterDescription go;
@@ -59,7 +89,7 @@
         blend.name = "X";
         blend.type = kValueKindFloat;
         description.parameters = {go, blend};
-        description.clipCount = kClipCount;
+        description.clipCount = std::uint32_t(shape.ClipCount());
         StateMachineDescription machine;
         machine.name = "Base";
         for (int s = 0; s < kStateCount; ++s)
@@ -69,10 +99,10 @@
             MotionDescription motion;
             motion.kind = MotionDescription::kBlendTree;
             motion.parameter = "X";
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < shape.childCount; ++c)
             {
                 BlendChildDescription child;
-                child.clip = 2 * s + c;
+                child.clip = shape.childCount * s + c;
                 child.threshold = float(c);
                 motion.children.push_back(child);
             }
@@ -82,6 +112,10 @@
             // transitioning for as long as Go holds.
             next.destination = "S" + std::to_string((s + 1) % kStateCount);
             next.conditions.push_back({1, "Go", 0.0f, 0.0f});
+            // A fade has a fixed duration, so that it lasts equally long from every state although
+            // the clip lengths differ.
+            next.duration = 0.001f * float(shape.fadeMilliseconds);
+            next.hasFixedDuration = shape.fadeMilliseconds > 0;
             state.transitions.push_back(next);
             machine.states.push_back(state);
         }
@@ -104,9 +138,9 @@
                 tree.m_NodeArray[n]->m_Duration = 1.0f;
         }
         values = controller->m_DefaultValues.Get();
-        // X is the only float parameter, so it is value 0; 0.5 lies midway between the thresholds
-        // 0 and 1 and keeps both clips of a state in the blend.
-        values->m_FloatValues[0] = 0.5f;
+        // X is the only float parameter, so it is value 0. The middle of the thresholds (0.5 for
+        // two clips, 3.5 for eight) lies midway between two neighbours and keeps both in the blend.
+        values->m_FloatValues[0] = 0.5f * float(shape.childCount - 1);
         // Go's slot among the bools comes from a lookup by name ID, and the benchmarks write
         // m_BoolValues through it.
         goIndex = controller->m_Values
@@ -116,12 +150,13 @@
         // every workspace with a dangling triggerConsumed.
         consumed.assign(values->m_BoolCount, 0);
 
-        bindings = std::make_unique<ClipBindingEntry[]>(kClipCount);
-        for (int c = 0; c < kClipCount; ++c)
+        const int clipCount = shape.ClipCount();
+        bindings = std::make_unique<ClipBindingEntry[]>(std::size_t(clipCount));
+        for (int c = 0; c < clipCount; ++c)
         {
             muscles.push_back(std::make_unique<ClipMuscleConstant>());
-            // Lengths differ by clip, from 1.0 for clip 0 to 2.75 for clip 7, so the two children
-            // of a state never match in length.
+            // Lengths differ by clip, from 1.0 for clip 0 in steps of 0.25 (2.75 for clip 7), so
+            // no two children of a state match in length.
             muscles.back()->m_StopTime = 1.0f + 0.25f * float(c);
             // The binding points at the heap object, not at the vector's slot, so later growth of
             // muscles does not invalidate it.
@@ -148,25 +183,40 @@
             instances.push_back(std::move(instance));
         }
         input.clips = clips.data();
-        input.clipCount = kClipCount;
+        input.clipCount = std::uint32_t(clipCount);
         input.clipBindings = bindings.get();
-        input.clipBindingCount = kClipCount;
+        input.clipBindingCount = std::uint32_t(clipCount);
         input.values = values;
         input.firstEvaluationStage = 2;
         input.allocator = &allocator;
         input.deltaTime = kDelta;
         Frame();
+        if (shape.fadeMilliseconds > 0)
+        {
+            values->m_BoolValues[goIndex] = true;
+            SpreadStarts(shape.FadeFrames());
+        }
     }
 
     void Frame()
     {
         for (Instance& instance : instances)
-        {
-            // The input is shared, so the request of the machine about to run has to be put in
-            // before each evaluation.
-            input.gotoRequest = instance.request.get();
-            EvaluateStateMachine(*constant, input, *instance.output, *instance.memory,
-                                 *instance.workspace);
+            Evaluate(instance);
+    }
+
+    // All machines read the same Go and would fade in step: one frame with every start, then many
+    // with none. Here machine m joins in round m % rounds, which leaves it that many frames behind
+    // machine 0, so later frames hold about equally many starts. Run once per World: a second run
+    // would add the same offsets again and bunch the starts together.
+    void SpreadStarts(int rounds)
+    {
+        for (int r = 0; r < rounds; ++r)
+        {
+            for (int m = 0; m < kMachineCount; ++m)
+            {
+                if (m % rounds <= r)
+                    Evaluate(instances[m]);
+            }
         }
     }
 
@@ -177,6 +227,15 @@
         StateMachineOutput* output = nullptr;
         std::unique_ptr<GotoStateRequest> request;
     };
+
+    void Evaluate(Instance& instance)
+    {
+        // The input is shared, so the request of the machine about to run has to be put in
+        // before each evaluation.
+        input.gotoRequest = instance.request.get();
+        EvaluateStateMachine(*constant, input, *instance.output, *instance.memory,
+                             *instance.workspace);
+    }
 
     kinevra::memory::ChainedAllocator constantMemory;
     kinevra::memory::KinevraAllocator allocator{kMemAnimation};
@@ -192,16 +251,18 @@
     StateMachineInput input;
 };
 
-// One world for the process: the objects and playables live until exit.
-World& TheWorld()
-{
-    static World* world = new World();
+// One world per shape for the process: the objects and playables live until exit.
+World& WorldOf(const WorldShape& shape)
+{
+    static auto* worlds = new std::map<std::pair<int, int>, World*>();
+    World*& world = (*worlds)[std::make_pair(shape.childCount, shape.fadeMilliseconds)];
+    if (world == nullptr)
+        world = new World(shape);
     return *world;
 }
 
-void BM_StateMachinesAtRest(benchmark::State& state)
-{
-    World& world = TheWorld();
+void RunAtRest(benchmark::State& state, World& world)
+{
     world.values->m_BoolValues[world.goIndex] = false;
     // Takes the first evaluation with Go false, and any work left over from the transition
     // benchmark, out of the timed loop.
@@ -210,7 +271,19 @@
         world.Frame();
     state.SetItemsProcessed(state.iterations() * kMachineCount);
 }
+
+void BM_StateMachinesAtRest(benchmark::State& state)
+{
+    RunAtRest(state, WorldOf(WorldShape{}));
+}
 BENCHMARK(BM_StateMachinesAtRest);
+
+// The argument is the number of clips per state; two is the case above.
+void BM_StateMachinesAtRestByClipCount(benchmark::State& state)
+{
+    RunAtRest(state, WorldOf(WorldShape{int(state.range(0)), 0}));
+}
+BENCHMARK(BM_StateMachinesAtRestByClipCount)->ArgName("clips")->Arg(4)->Arg(8)->Arg(16);
 
 void BM_PlainLoopAdvancingTheSameTimes(benchmark::State& state)
 {
@@ -233,9 +306,8 @@
 }
 BENCHMARK(BM_PlainLoopAdvancingTheSameTimes);
 
-void BM_StateMachinesStartingATransitionEachFrame(benchmark::State& state)
-{
-    World& world = TheWorld();
+void RunStartingATransitionEachFrame(benchmark::State& state, World& world)
+{
     // Stays true for the whole loop, so the condition of whichever state a machine has reached is
     // met again in the next frame.
     world.values->m_BoolValues[world.goIndex] = true;
@@ -245,7 +317,40 @@
     world.values->m_BoolValues[world.goIndex] = false;
     state.SetItemsProcessed(state.iterations() * kMachineCount);
 }
+
+void BM_StateMachinesStartingATransitionEachFrame(benchmark::State& state)
+{
+    RunStartingATransitionEachFrame(state, WorldOf(WorldShape{}));
+}
 BENCHMARK(BM_StateMachinesStartingATransitionEachFrame);
+
+// Every start builds one clip playable per clip of the state it leads to.
+void BM_StateMachinesStartingATransitionEachFrameByClipCount(benchmark::State& state)
+{
+    RunStartingATransitionEachFrame(state, WorldOf(WorldShape{int(state.range(0)), 0}));
+}
+BENCHMARK(BM_StateMachinesStartingATransitionEachFrameByClipCount)
+    ->ArgName("clips")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16);
+
+// Go is true for the whole life of these worlds and the starts are already spread, so there is
+// nothing to write or to warm up here. The longer fade starts fewer transitions per frame: the
+// difference between the two lengths is the share of the starts.
+void BM_StateMachinesCrossfading(benchmark::State& state)
+{
+    World& world = WorldOf(WorldShape{int(state.range(0)), int(state.range(1))});
+    for (auto _ : state)
+        world.Frame();
+    state.SetItemsProcessed(state.iterations() * kMachineCount);
+}
+BENCHMARK(BM_StateMachinesCrossfading)
+    ->ArgNames({"clips", "fade_ms"})
+    ->Args({2, 250})
+    ->Args({2, 1000})
+    ->Args({8, 250})
+    ->Args({8, 1000});
 } // namespace
 
 BENCHMARK_MAIN();
